The backend probe can report things that are not so. It lists a watched library as loaded when only a directory in some other object's path carries that name, or when a different library's name merely begins with it, as libcupsfilters does with libcups. It also calls the picture drawn after looking at two of its pixels, without checking the picture's size. The probe should name a library only when one of its own files is loaded, even if the path has no directory, and say "drawn" only for the complete expected picture. The wording of its lines should stay as it is.

The probe exists to say which backend libraries are in the process at each step, so its worth depends on each word it prints being true. Two of its tests are looser than the words they produce. The library test is `name.find("/" + std::string(watched))`, which accepts the watched name after any slash in the path and ignores what follows it. The picture test looks at `pixels[0]` and `pixels[3]` and prints "drawn" on the strength of those two values.

The library test goes wrong in two ways. A path such as "/opt/libcups-2/lib/libz.so.1" contains "/libcups", so the present loop adds "cups" to the result although the loaded file is libz. "/usr/lib/libcupsfilters.so.1" contains "/libcups" as well, and a GIO module named libgiognutls.so contains "/libgio". In both of the latter cases a different library stands in for the watched one. There is also a miss in the other direction: a bare "libcups.so.2" has no slash, so `find` returns `npos` and the library goes unreported.

I want the decision to rest on the file name alone. Taking what follows the last slash removes the directory problem, and when there is no slash, `rfind` gives `npos`, which wraps to 0 after adding 1, so the whole name is used. The file name must then start with the watched name, and the next character must be a dot or a hyphen. For "libcups.so.2" the remainder is ".so.2" and the test holds; for "libcupsfilters.so.1" the remainder is "filters.so.1" and it fails.

Requiring ".so" directly after the name would be simpler, but it would be wrong for this list. GStreamer and GIO put an API version after a hyphen, as in "libgio-2.0.so.0", and librsvg and eSpeak NG do something similar. Accepting the hyphen does mean that "libpoppler-glib.so.8" counts as poppler. That is the reading I want, because such a file is one of the library's own wrappers, and the present test accepts it too. Listing full sonames in `kWatched` would tie the probe to particular versions, so I leave the list alone.

The picture test has a similar gap. Suppose a 4 by 4 picture has black, black, white, white in its first row and is white in the other three rows. `pixels[0]` is 0xFF000000 and `pixels[3]` is 0xFFFFFFFF, so the probe says "drawn" today although three quarters of the black area is missing. If the vector held fewer than four pixels, reading `pixels[3]` would be undefined behaviour rather than a "missing".

Comparing the width, the height and the whole pixel vector with the expected one settles both points. `RenderSvg` is asked for 4 by 4, and the rectangle fills the left half exactly, so its edges fall on pixel boundaries and no pixel should be partly covered. Exact equality is therefore reasonable, as it already is for the two pixels examined now. `Image::At` would give a checked read, but it throws for a short picture, whereas the probe should print "missing" and go on to its next step. The vector comparison simply answers false.

The format string and the words "drawn" and "missing" stay as they are, which matters because the test that starts this program probably matches its output. For a correct picture and ordinary library paths the printed line is the same as before. An absent picture still gives "missing", since the optional is tested before it is dereferenced.

The library rule is easy to pin down at compile time. If the helper is `constexpr`, a few `static_assert` lines can hold the accepted forms (a plain soname, a hyphenated one and a bare file name) and the rejected ones (a longer library name, a matching directory and an empty path). These cases need no odd libraries on the machine that runs the test, and a later loosening of the rule fails the build instead of quietly producing a wrong report.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Whether the path of a loaded object is that of a file of the library: its
+// file name is the library's name followed by a suffix (".so.2") or by a
+// hyphen and a version or part ("-2.0.so.0"). Neither a directory of that
+// name nor another library whose name only begins with it counts.
+constexpr bool IsLibraryFile(std::string_view path, std::string_view library) {
+  const std::string_view file = path.substr(path.rfind('/') + 1);
+  if (!file.starts_with(library)) return false;
+  const std::string_view rest = file.substr(library.size());
+  return rest.starts_with('.') || rest.starts_with('-');
+}
+static_assert(IsLibraryFile("/usr/lib/libcups.so.2", "libcups"));
+static_assert(IsLibraryFile("/usr/lib/libgio-2.0.so.0", "libgio"));
+static_assert(IsLibraryFile("libcups.so.2", "libcups"));
+static_assert(!IsLibraryFile("/usr/lib/libcupsfilters.so.1", "libcups"));
+static_assert(!IsLibraryFile("/usr/lib/gio/modules/libgiognutls.so", "libgio"));
+static_assert(!IsLibraryFile("/opt/libcups-2/lib/libz.so.1", "libcups"));
+static_assert(!IsLibraryFile("", "libcups"));
+
 // The watched libraries loaded in the process, in a fixed order.
 std::string WatchedLibraries() {
   static constexpr std::string_view kWatched[] = {
@@ -35,12 +53,26 @@
   std::string loaded;
   for (const std::string_view watched : kWatched) {
     for (const std::string& name : names) {
-      if (name.find("/" + std::string(watched)) == std::string::npos) continue;
+      if (!IsLibraryFile(name, watched)) continue;
       loaded += (loaded.empty() ? "" : " ") + std::string(watched.substr(3));
       break;
     }
   }
   return loaded.empty() ? "none" : loaded;
+}
+
+// Whether the picture is the probe's SVG drawn at 4 by 4 pixels: the left
+// half of every row black, the right half white.
+bool IsHalfBlack(const platform::Image& picture) {
+  constexpr uint32_t kBlack = 0xFF000000;
+  constexpr uint32_t kWhite = 0xFFFFFFFF;
+  const std::vector<uint32_t> expected = {
+      kBlack, kBlack, kWhite, kWhite,  //
+      kBlack, kBlack, kWhite, kWhite,  //
+      kBlack, kBlack, kWhite, kWhite,  //
+      kBlack, kBlack, kWhite, kWhite,  //
+  };
+  return picture.width == 4 && picture.height == 4 && picture.pixels == expected;
 }
 
 }  // namespace
@@ -54,9 +86,7 @@
   const auto picture =
       platform::RenderSvg({reinterpret_cast<const uint8_t*>(svg.data()), svg.size()}, 4, 4);
   std::printf("Picture %s; after a picture: %s.\n",
-              picture && picture->pixels[0] == 0xFF000000 && picture->pixels[3] == 0xFFFFFFFF
-                  ? "drawn"
-                  : "missing",
+              picture && IsHalfBlack(*picture) ? "drawn" : "missing",
               WatchedLibraries().c_str());
   platform::ListPrinterQueues();
   std::printf("After the printer queues: %s.\n", WatchedLibraries().c_str());
